Opening a source by path works for files, pipes and devices, but not for sockets. If the path is a local socket that a program is listening on, or /dev/stdin or /dev/fd/N while that descriptor is a socket, the caller just gets "No such device or address". The reading side already copes with socket descriptors, so this is only a gap in opening. Please let ByteSource::of_path read from listening stream and sequenced-packet sockets, and from sockets this process already holds under those names. The caller's own descriptor must stay open, and other paths must behave as they do now.

ByteSource::of_path calls open with O_RDONLY | O_CLOEXEC and wraps the result in an owned Descriptor if it is not negative. That covers regular files, FIFOs and character devices. It cannot cover sockets, because open(2) refuses to open them for reading: Linux sets errno to ENXIO, and some other systems use EOPNOTSUPP. The cause is therefore the choice of system call and has nothing to do with reading.

The reading side is already prepared. is_pipe_or_stream accepts stream sockets, and the interface of ByteSource says that stream sockets may be compressed, while sockets that keep messages apart are always plain. of_descriptor takes any descriptor, so a program that connects by itself can use all this today. rseed, however, passes a file name to of_path, so its user has no way to name a socket.

Two different situations hide behind the same errno. In the first, the path is a socket bound in the file system with a program listening on it, and the right operation is connect(2). In the second, the path is a name for a descriptor that this process already holds, such as /dev/stdin or /dev/fd/5, and on Linux the link leads to a socket. Connecting would be wrong there, because the conversation already exists. What the caller wants is that same socket, so the descriptor has to be duplicated.

I keep open(2) as the first attempt and look further only when it fails with ENXIO or EOPNOTSUPP. The alternative is to call stat first and branch on the file type, but that adds a system call to every successful open and leaves time for the path to change before the open. With open first, a path that opens today takes exactly the same route as before, and a missing file still fails with ENOENT without any further call.

ENXIO alone does not prove that the path is a socket, since a device node without a device behind it gives the same error. The fallback therefore calls stat and goes on only where S_ISSOCK holds. Otherwise it puts the first errno back, because stat may have overwritten it, and returns -1. Such a device keeps its present error.

For the second situation I read the number from the path. /dev/stdin means STDIN_FILENO, and after /dev/fd/ or /proc/self/fd/ the whole remainder must be a decimal number. std::from_chars suits this because it depends on no locale and reports where it stopped, so a name such as 5x is not taken for 5. Comparing the device and inode from stat with those of every open descriptor would also catch indirect links, but it means scanning the descriptor table for a rare case.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC. of_path marks its descriptor as owned, so returning the number found in the path would make the source close a descriptor that belongs to the caller. With a duplicate, the source closes its own copy and the original stays open. The close-on-exec flag matches the O_CLOEXEC that of_path already asks for.

For the first situation the socket type has to be chosen before connecting, and the path does not reveal it. I try SOCK_STREAM, and if connect fails with EPROTOTYPE I try SOCK_SEQPACKET on a fresh socket. Any other error ends the attempt at once, since a second type would not help with ECONNREFUSED or EACCES. A datagram socket fails both times and reports EPROTOTYPE. I leave it so on purpose, because connecting to a datagram socket only sets where messages are sent and brings no data back.

The address has a limit of its own: sun_path is a fixed array, 108 bytes on Linux. I keep one byte for the terminating zero, so a path of 107 bytes fits and one of 108 does not. A longer path gets ENAMETOOLONG instead of being cut, because a truncated path could name a different socket.

Errors need some care, because callers learn the reason through errno. After a failed connect the socket must be closed, and close may change errno, so I save the number before and restore it afterwards. An interrupted connect is repeated, in the same spirit as read_descriptor, which repeats an interrupted read. If the repeated call finds the connection already made, it reports EISCONN, and I count that as success.

Take /tmp/volume.sock with a stream listener as an example. Today open returns -1 with ENXIO, so of_path goes past its descriptor >= 0 test and the caller reads "No such device or address". With the fallback, stat reports a socket, the path contains no descriptor number, connect succeeds on the first type, and of_path receives a descriptor such as 3. If nobody is listening any more, the error becomes ECONNREFUSED, which tells the user more than ENXIO does.

Now take /dev/fd/5 on Linux, where 5 is one end of a socket pair. Today this also ends in -1 with ENXIO. With the fallback, the digits after the directory give 5, and fcntl returns the lowest free number, say 6, which refers to the same socket. If 5 is a pipe or a regular file, open succeeds as it does now and the fallback is never reached.

Callers notice three things: sockets open by path, a stale or unsuitable socket reports a different errno than before, and a connection may block while the listener's queue is full, much as opening a FIFO waits for its writer. A link that leads indirectly to a descriptor, for instance through another process's directory under /proc, is treated as a bound socket and probably ends in a connection error. That still fails, as it does today. would_wait should need no change, since it goes by the descriptor's type through is_pipe_or_stream.

Tests should pin down both routes. One can bind a listener in a temporary directory, send a few bytes and close, then check that the source delivers exactly those bytes, once for a stream socket and once for sequenced packets. Another can open /dev/fd/N for one end of a socket pair, destroy the source, and check that the original descriptor still works. Useful failures are a bound socket without a listener (ECONNREFUSED), an existing datagram socket (EPROTOTYPE) and a missing file, which must still give ENOENT.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,12 @@
 
 // This is the size refill gives the buffer, and it includes the unread bytes moved to its front.
 constexpr std::size_t compressed_piece = 65536;
+
+// The names in these directories are the numbers of this process's open descriptors.
+constexpr std::string_view descriptor_directories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The types of socket that a connection brings bytes from, in the order they are tried.
+constexpr int connection_types[] = {SOCK_STREAM, SOCK_SEQPACKET};
 
 // Looking at the first bytes of a tape or of a message could need a second read(2), which takes the next
 // record.
@@ -45,6 +54,24 @@
            !keeps_records_apart(descriptor);
 }
 
+// The number in a path that names a descriptor of this process, 3 for /dev/fd/3; -1 for other paths.
+int descriptor_in_path(std::string_view path) {
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view directory : descriptor_directories) {
+        if (!path.starts_with(directory))
+            continue;
+        const std::string_view digits = path.substr(directory.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+        // The number has to be the whole rest of the path.
+        if (fault == std::errc() && stop == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
 // An interrupted read is repeated; where a descriptor has nothing yet, this waits.
 ssize_t read_descriptor(int descriptor, std::span<char> out) {
     for (;;) {
@@ -68,6 +95,68 @@
     return static_cast<ssize_t>(count);
 }
 
+// False with errno set where no connection comes about. An interrupted attempt is repeated.
+bool connect_descriptor(int descriptor, const sockaddr_un& address) {
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An attempt after an interrupted one may find the connection already made.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects to the socket that is bound to the path. Returns the new descriptor, or -1 with errno set.
+int connect_to_socket(std::string_view path) {
+    sockaddr_un address{};
+    // The last byte of sun_path stays zero and ends the path. A path that is cut short could name
+    // another socket, so one that does not fit is refused.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    for (const int type : connection_types) {
+        const int descriptor = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (descriptor < 0)
+            return -1;
+        if (connect_descriptor(descriptor, address))
+            return descriptor;
+        // close may change errno, which has to say why there is no connection.
+        const int number = errno;
+        close(descriptor);
+        errno = number;
+        // Only a socket of another type is worth a further attempt.
+        if (number != EPROTOTYPE)
+            return -1;
+    }
+    return -1;
+}
+
+// Opens a path for reading, also where it leads to a socket, which open(2) refuses. Returns a descriptor
+// for the caller to close, or -1 with errno set.
+int open_path(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // Linux refuses a socket with ENXIO, other systems with EOPNOTSUPP.
+    if (descriptor >= 0 || (errno != ENXIO && errno != EOPNOTSUPP))
+        return descriptor;
+    // A device node without its device gives ENXIO too, and keeps that error.
+    const int number = errno;
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = number;
+        return -1;
+    }
+    // A socket that this process already holds is not connected to again. Its descriptor is
+    // duplicated, so that closing the result leaves the original open.
+    const int held = descriptor_in_path(path);
+    return held >= 0 ? fcntl(held, F_DUPFD_CLOEXEC, 0) : connect_to_socket(path);
+}
+
 ByteError system_error(int number) {
     return {ByteError::Kind::system, number, {}};
 }
@@ -113,7 +202,9 @@
       stage_(keeps_records_apart(descriptor_.number) ? Stage::plain : Stage::first) {}
 
 ByteSource ByteSource::of_path(const char* path) {
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    // The descriptor is new in every case, a duplicate or a connection included, so the source
+    // owns it.
+    const int descriptor = open_path(path);
     if (descriptor >= 0)
         return ByteSource(Descriptor(descriptor, true));
     ByteSource source;
